The tests of the contained run check how the work can end, but not the isolation that `runContained` promises. Nothing checks that the work cannot read the caller's standard input, print to its standard output, add to a file or change the caller's memory. The only result that comes back successfully is the word "done", so damage to a long or binary result would pass unnoticed, and the size limit is only tried at twice its value. Please cover these promises, because plgconvert relies on them whenever it imports an untrusted model. All present checks stay.

The test for `ContainedRun` is a table of ways in which the work can end, each matched against a fragment of a message. That covers half of what `runContained` promises. The other half is isolation: the work has no standard input or output and no file it can write, and what it returns or throws reaches the caller unchanged. None of that is asserted today, so an implementation that forgot to detach standard output would still pass the table.

The result path is thin as well. The one successful case returns "done", which is four printable bytes. A result comes back through a pipe, and the faults to expect there are short reads, a lost tail, or text handling that stops at a zero byte. Four bytes without a zero cannot show any of these faults.

The size limit has a similar hole. `small.resultBytes` is 1 MiB, and the case "a result too large" returns 2 MiB, that is 2,097,152 bytes. If the check were wrong and let through anything below 2 MiB, this case would still get its message. A correct result of exactly 1,048,576 bytes could also be refused without any test noticing.

I take the expectations from the contract in contained_run.h and not from a guess at how it is implemented. It says that a result larger than `limits.resultBytes` becomes a `ConvertError`, so a result of exactly that size must come back and one byte more must not. It also says that a `ConvertError` comes back as the same error, which justifies comparing the whole text. I leave out what the header does not state, such as which descriptor stands in for standard input.

For the results I send lengths of 1, 65535, 65536, 65537 and the full limit. The middle three lie around 64 KiB, the usual capacity of a Linux pipe, where a reader that assumes one read is enough goes wrong. Byte i holds i % 251. Because 251 is odd, two neighbouring blocks of a power-of-two size never look alike, so a repeated or swapped block shows up. The first byte is zero, so a result cut at a zero byte shows up too.

The byte just past the limit belongs in the existing table, since it is one more way for the work to end. With the limit at 1,048,576, the new case returns 1,048,577 bytes and expects "larger than 1 MiB", the same fragment as the 2 MiB case beside it. I keep the 2 MiB case, because a result far above the limit is a different situation for the reading side.

Standard input and output need a setup in which a leak would be visible. Under a test runner, standard input is often empty already, so reading nothing from it proves little. I therefore put a pipe holding "typed" in place of the test's own standard input, and the write end of a second pipe in place of its standard output. If the work shared the caller's input, it would return "typed" and leave the pipe empty. With the promise kept, it returns "nothing" and the caller still reads all five bytes afterwards.

A regular file would be the simpler stand-in for standard output, but it would weaken the check. The work is not allowed to write files, so that restriction alone could keep such a file empty even if the descriptor were still shared. A pipe is not a regular file, so what arrives in it depends on whether standard output is really detached.

Both pipes are non-blocking, so a broken implementation gives a failed assertion and not a test that hangs. The replaced descriptors must return even if `runContained` throws, so a small scoped class restores them in its destructor. It also covers a runner that starts the test with a standard descriptor closed: `dup` then gives -1, and the destructor closes the descriptor again. I flush `std::cout` before the swap so that earlier output of the test itself cannot land in the pipe.

For files, the work appends "changed" to a file that exists and to one that does not. I compare contents before and after and do not insist that the new file is absent. The promise is that nothing can be written, and a limit on file size probably still lets an empty file be created. The write may also be stopped by a signal, which comes back as a `ConvertError`, so the test accepts either ending and looks only at the contents. Each file gets a run of its own, because a run stopped at the first write would never reach the second.

The remaining promise is that the work runs in a process of its own. The work increments a captured counter and returns it. The caller must receive "1" while its own counter is still 0. If the work ran in the calling process, the counter would be 1 there as well.

The file test needs a temporary folder, and `HostileModels` already makes one in its `SetUp`. Deriving the contained run's tests from `HostileModels` would give them model folders and planted secrets that they do not use, and repeating the `mkdtemp` code would be worse. I move the folder and its removal into a base fixture that both share. A fatal assertion in the base `SetUp` only leaves that function, so `HostileModels` has to check `HasFatalFailure` before it creates anything. Otherwise it would go on with an empty `root_` and create its folders in the current directory.

googletest does not allow `TEST` and `TEST_F` under the same suite name, so the existing table has to become a `TEST_F` once `ContainedRun` is a fixture. Its limits move into the fixture with the same values, so every test in the suite runs under the figures the table uses now. The case "a hang" still takes its own copy and lowers `wallSeconds` to 1.

The table matches only a fragment of each message, which suits messages composed by the contained run. For an error thrown by the work itself I want equality, so a separate test sends a text with quotes, a backslash and a percent sign and compares all of it. A percent sign would expose a message passed through a format string. These expectations should hold with the program as it stands, since each one restates its documented contract; running the suite has to confirm that.

@@ -2,7 +2,8 @@
 // reaching outside their folder, polygons too large to split, files that are no files. Each is made
 // here, run through the real tool under a time and memory cap, and must end in one clear line with
 // status 2 (or convert, where the model is sound), writing nothing and showing no byte of a file
-// outside its folder.
+// outside its folder. The contained run the tool imports in is then held, by itself, to what its
+// header promises: how work ends, what comes back of it, and what it cannot touch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -220,18 +221,29 @@
   double seconds = 0;
 };
 
-class HostileModels : public testing::Test {
+// A folder of the test's own, gone when it ends.
+class ScratchFolder : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "plgconvert_hostile-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;
+};
+
+class HostileModels : public ScratchFolder {
+ protected:
+  void SetUp() override {
+    ScratchFolder::SetUp();
+    if (HasFatalFailure()) return;
     fs::create_directory(models());
     fs::create_directory(run());
     writeFile(root_ / "secret.mtl", "newmtl x\nKd " + secret + " 0 0\n");
     writeFile(root_ / "secret.bin", secret + std::string(64, 'x'));
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   fs::path models() const { return root_ / "models"; }
   fs::path run() const { return root_ / "run"; }  // the tool's current directory: what it writes
@@ -259,8 +271,6 @@
     for (const auto& entry : fs::directory_iterator(run())) names.push_back(entry.path().filename().string());
     return names;
   }
-
-  fs::path root_;
 };
 
 // Every case is one model (or a few files) in the models folder; the table says how it ends.
@@ -530,13 +540,41 @@
   return depth == 0 ? 0 : descend(depth - 1) + frame[0];
 }
 
-TEST(ContainedRun, EveryWayTheWorkCanEndComesBackAsAResultOrAMessage) {
-  ContainLimits small;
-  small.cpuSeconds = 1;
-  small.wallSeconds = 60;  // processor time runs out long before, however busy the machine
-  small.stackBytes = 1 * MiB;
-  small.addressSpace = 512 * MiB;
-  small.resultBytes = 1 * MiB;
+// Puts another descriptor in the place of one of this process's standard ones, for a scope.
+class Redirected {
+ public:
+  Redirected(int standard, int with) : standard_(standard), saved_(dup(standard)) { dup2(with, standard); }
+  ~Redirected() {
+    if (saved_ < 0) {  // it was closed before
+      close(standard_);
+      return;
+    }
+    dup2(saved_, standard_);
+    close(saved_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int standard_, saved_;
+};
+
+// Limits small enough to reach quickly, and a folder for what the work tries to write.
+class ContainedRun : public ScratchFolder {
+ protected:
+  void SetUp() override {
+    ScratchFolder::SetUp();
+    limits_.cpuSeconds = 1;
+    limits_.wallSeconds = 60;  // processor time runs out long before, however busy the machine
+    limits_.stackBytes = 1 * MiB;
+    limits_.addressSpace = 512 * MiB;
+    limits_.resultBytes = 1 * MiB;
+  }
+
+  ContainLimits limits_;
+};
+
+TEST_F(ContainedRun, EveryWayTheWorkCanEndComesBackAsAResultOrAMessage) {
   const struct {
     const char* name;
     std::function<std::string()> work;
@@ -569,12 +607,13 @@
        },
        sanitized ? "" : "more memory than the 512 MiB"},
       {"a result too large", [] { return std::string(2 * MiB, 'x'); }, "larger than 1 MiB"},
+      {"one byte too many", [this] { return std::string(limits_.resultBytes + 1, 'x'); }, "larger than 1 MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.says != nullptr && *c.says == '\0') continue;  // not under the address sanitizer
     try {
-      ContainLimits limits = small;
+      ContainLimits limits = limits_;
       if (std::string(c.name) == "a hang") limits.wallSeconds = 1;
       const std::string result = runContained(limits, c.work);
       EXPECT_EQ(c.says, nullptr) << "returned " << result.substr(0, 40);
@@ -586,4 +625,77 @@
   }
 }
 
+// Lengths around what a pipe usually holds at once, and the limit itself.
+TEST_F(ContainedRun, AResultComesBackByteForByteUpToTheLimit) {
+  const std::vector<std::size_t> lengths = {1, 65535, 65536, 65537, static_cast<std::size_t>(limits_.resultBytes)};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string sent(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) sent[i] = static_cast<char>(i % 251);  // no block like the next
+    const std::string got = runContained(limits_, [&] { return sent; });
+    EXPECT_TRUE(got == sent) << got.size() << " bytes came back";
+  }
+}
+
+TEST_F(ContainedRun, TheWorksOwnErrorKeepsItsWholeText) {
+  const std::string text = "part 'a\\b.obj' is 50% \"done\": no faces";
+  try {
+    runContained(limits_, [&]() -> std::string { throw ConvertError(text); });
+    FAIL() << "no error came back";
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(e.what(), text);
+  }
+}
+
+TEST_F(ContainedRun, WhatTheWorkChangesInMemoryStaysInItsOwnProcess) {
+  int calls = 0;
+  EXPECT_EQ(runContained(limits_, [&] { return std::to_string(++calls); }), "1");
+  EXPECT_EQ(calls, 0);
+}
+
+// Pipes, not files, stand in for the caller's input and output: a file might stay empty only
+// because the work can write none. They do not block, so a leak fails and never hangs.
+TEST_F(ContainedRun, TheWorkHasNeitherTheCallersInputNorItsOutput) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+  const std::string typed = "typed";
+  ASSERT_EQ(write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  std::string result;
+  std::cout << std::flush;  // what the test itself printed goes where it belongs
+  {
+    const Redirected input(STDIN_FILENO, in[0]);
+    const Redirected output(STDOUT_FILENO, out[1]);
+    result = runContained(limits_, [] {
+      std::cout << "shown" << std::flush;
+      char taken[16];
+      const ssize_t n = read(STDIN_FILENO, taken, sizeof taken);
+      return n > 0 ? std::string(taken, static_cast<std::size_t>(n)) : std::string("nothing");
+    });
+  }
+  EXPECT_EQ(result, "nothing");
+  char left[16];
+  EXPECT_EQ(read(in[0], left, sizeof left), static_cast<ssize_t>(typed.size())) << "the input was taken";
+  EXPECT_LE(read(out[0], left, sizeof left), 0) << "the work's output was shown";
+  for (const int end : {in[0], in[1], out[0], out[1]}) close(end);
+}
+
+TEST_F(ContainedRun, TheWorkAddsNothingToAnyFile) {
+  writeFile(root_ / "kept.txt", "before\n");
+  for (const char* name : {"kept.txt", "fresh.txt"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = root_ / name;
+    const std::string before = readFile(path);  // empty where there is no file
+    try {
+      runContained(limits_, [&] {
+        std::ofstream(path, std::ios::app) << "changed\n";
+        return std::string("done");
+      });
+    } catch (const ConvertError&) {
+      // Ended at the write: as good as having it refused.
+    }
+    EXPECT_EQ(readFile(path), before);
+  }
+}
+
 }  // namespace
